The pairwise rectangle test and the probe are meant to give the same answer, yet each spells out the separating axis arithmetic for itself. The touching-edge comparison is written five times, and the probe's constructor repeats the half-length scaling by hand for an assumed pair of axes. Changing the overlap rule in one place would silently make the probe disagree with `OrientedRect::intersects`, so cells at the edge of a view could be treated differently. Please have both tests rest on one definition of the gap and of a rectangle's extent. Results must stay as they are, including touching counting as overlap.

There are two ways to ask the same question here. `OrientedRect::intersects` goes through `separatedAlong`, which projects both rectangles onto an axis and looks for a gap. `OrientedRectProbe::intersects` does the same with the fixed rectangle's projections already stored, so that only the moving centre has to be projected per call. The two must agree for each centre, and a test in the program already compares them directly. Nothing in the code ties them together, though, because each holds its own copy of the arithmetic.

The gap comparison appears once in `separatedAlong` and four more times in the probe, each time with different operands. The choice of strict `<` carries the rule that touching edges still overlap, but the comment explaining it sits only in `separatedAlong`. Someone who changed one of the five comparisons to `<=` would make the probe and the pairwise test differ exactly on shared edges. That kind of mismatch is hard to notice, because most centres are not on an edge.

The extent has the same problem. `project` scales each half length by how much of its axis lies along `n`. The probe constructor writes that formula out again for `mExtent1` and `mExtent2`, with the axes (1, 0) and (0, -1) already multiplied through, which is where the odd `std::fabs(-fixed.mAxis1.y)` comes from. Its comment has to promise that the result is what `project` would give. I would rather have the code guarantee this than a comment.

My plan is to give each rule one home among the local helpers. `hasGap` takes the two ends of two projections and holds the comparison together with the touching-edge explanation. `extentAlong` holds the scaling of the half lengths, and `project` calls it. The probe constructor then describes the moving rectangle as a default `OrientedRect` with its two half lengths set, and asks `extentAlong` for its extent along each fixed axis. The default axes in the struct are already (1, 0) and (0, -1), so the axes no longer need to be spelled out in the constructor, and `axes[2]` and `axes[3]` come from that same object.

The simplest way to remove the duplication would be for the probe to build a full `OrientedRect` per call and hand it to the pairwise test. That would throw away the stored projections, which are the reason the probe exists. A small interval type passed around instead of pairs of floats is also possible, but the probe keeps its ends in `mFixedLo` and `mFixedHi`, so it would have to be packed and unpacked at that border. Plain float arguments fit the existing members and leave the class layout alone.

In the per-call test, a small lambda named `gapOnAxis` turns a projected centre and an extent into the two ends and passes them to `hasGap` with the stored ends for that axis. I keep the present order: x and -y first, then the fixed rectangle's axes. The first two need no dot product, so a centre far off to the side is still rejected cheaply, and the short-circuiting `||` avoids the second dot product when the first fixed axis already shows a gap.

Take a fixed rectangle at the origin with half lengths 10 and 5 at 0 degrees, and a probe of the same half size. For the centre (20, 0), the moving rectangle starts at 20 - 10 = 10 along x and the fixed one ends at 10. The present test asks whether 10 < 10, which is false, and the other axes show no gap either, so the answer is true. `hasGap` asks the same question and also gives true. For the centre (20.01, 0), the moving rectangle starts at about 10.01, so 10 < 10.01 holds and both forms return false.

The extent can be checked the same way on a turned axis. With `mAxis1` equal to (0.6, 0.8) and half sizes 10 and 5, the present formula gives 0.6 * 10 + 0.8 * 5 = 10. In `extentAlong` the two dot products are 0.6 and -0.8, and after `std::fabs` the sum is again 10. Multiplying by 1 and adding a zero product does not alter a finite value, so I expect no rounding difference from going through the general formula.

Since no result is meant to move, tests should pin down agreement rather than new answers. The useful cases are a sweep of centres across a rotated fixed rectangle, comparing the probe with `OrientedRect::intersects`, and centres that touch exactly on each side of an unrotated one. The vertical sides deserve their own cases, because y is negated there and a swapped sign would only show up when the fixed rectangle is away from the origin. Unequal half sizes would also catch a mix-up between `mHalf1` and `mHalf2` in the constructor.

@@ -2,7 +2,7 @@
  * Tests rotated rectangles for overlap with the separating axis test. Each rectangle is a centre,
  * two axes and a half length along each. Two rectangles miss when their projections onto any of
  * the four axes leave a gap. A probe caches a fixed rectangle's projections so an unrotated
- * rectangle can be tested at many centres.
+ * rectangle can be tested at many centres; both tests share one gap rule and one extent formula.
  */
 #include "oriented_rect.h"
 
@@ -25,10 +25,19 @@
 
 float dot(const Vector2<float>& a, const Vector2<float>& b) { return a.x * b.x + a.y * b.y; }
 
+// True when two projections onto one axis leave a gap. Touching edges (bHi == aLo) leave none, so
+// rectangles sharing an edge intersect.
+bool hasGap(float aLo, float aHi, float bLo, float bHi) { return bHi < aLo || aHi < bLo; }
+
+// The rectangle's reach to either side of its centre along n; the centre itself plays no part.
+float extentAlong(const OrientedRect& r, const Vector2<float>& n) {
+    // Each half length is scaled by how much of its axis lies along n.
+    return std::fabs(dot(r.mAxis1, n)) * r.mHalf1 + std::fabs(dot(r.mAxis2, n)) * r.mHalf2;
+}
+
 void project(const OrientedRect& r, const Vector2<float>& n, float& lo, float& hi) {
     float c = dot(r.mCentre, n);
-    // Each half length is scaled by how much of its axis lies along n.
-    float e = std::fabs(dot(r.mAxis1, n)) * r.mHalf1 + std::fabs(dot(r.mAxis2, n)) * r.mHalf2;
+    float e = extentAlong(r, n);
     lo = c - e;
     hi = c + e;
 }
@@ -37,8 +46,7 @@
     float aLo, aHi, bLo, bHi;
     project(a, n, aLo, aHi);
     project(b, n, bLo, bHi);
-    // Touching edges (bHi == aLo) do not separate, so rectangles sharing an edge intersect.
-    return bHi < aLo || aHi < bLo;
+    return hasGap(aLo, aHi, bLo, bHi);
 }
 
 } // namespace
@@ -50,33 +58,30 @@
 
 OrientedRectProbe::OrientedRectProbe(const OrientedRect& fixed, float halfWidth, float halfHeight)
     : mFixed(fixed), mHalfWidth(halfWidth), mHalfHeight(halfHeight) {
-    // Axes 2 and 3 are the probe's own axes, the x and -y of an unrotated OrientedRect.
-    const Vector2<float> axes[4] = {fixed.mAxis1, fixed.mAxis2, Vector2<float>(1.0f, 0.0f),
-                                    Vector2<float>(0.0f, -1.0f)};
+    // The moving rectangle without its centre, which each call supplies. Its axes are the defaults,
+    // x and -y, so axes 2 and 3 are its own.
+    OrientedRect moving;
+    moving.mHalf1 = halfWidth;
+    moving.mHalf2 = halfHeight;
+    const Vector2<float> axes[4] = {fixed.mAxis1, fixed.mAxis2, moving.mAxis1, moving.mAxis2};
     for (int i = 0; i < 4; ++i) {
         project(fixed, axes[i], mFixedLo[i], mFixedHi[i]);
     }
-    // This is the probe's extent along each fixed axis, as project would give for axes (1, 0) and
-    // (0, -1); only the centre's projection changes per call.
-    mExtent1 = std::fabs(fixed.mAxis1.x) * halfWidth + std::fabs(-fixed.mAxis1.y) * halfHeight;
-    mExtent2 = std::fabs(fixed.mAxis2.x) * halfWidth + std::fabs(-fixed.mAxis2.y) * halfHeight;
+    mExtent1 = extentAlong(moving, fixed.mAxis1);
+    mExtent2 = extentAlong(moving, fixed.mAxis2);
 }
 
 bool OrientedRectProbe::intersects(const Vector2<float>& centre) const {
-    // Along x and y the moving rectangle spans its centre plus or minus its half size.
-    if (centre.x + mHalfWidth < mFixedLo[2] || mFixedHi[2] < centre.x - mHalfWidth) {
+    const auto gapOnAxis = [this](int axis, float c, float extent) {
+        return hasGap(mFixedLo[axis], mFixedHi[axis], c - extent, c + extent);
+    };
+    // On the moving rectangle's own axes, x and -y, the centre projects to x and -y. These go first
+    // because they need no dot product.
+    if (gapOnAxis(2, centre.x, mHalfWidth) || gapOnAxis(3, -centre.y, mHalfHeight)) {
         return false;
     }
-    // Projection onto (0, -1) negates y.
-    if (-centre.y + mHalfHeight < mFixedLo[3] || mFixedHi[3] < -centre.y - mHalfHeight) {
-        return false;
-    }
-    float c1 = dot(centre, mFixed.mAxis1);
-    if (c1 + mExtent1 < mFixedLo[0] || mFixedHi[0] < c1 - mExtent1) {
-        return false;
-    }
-    float c2 = dot(centre, mFixed.mAxis2);
-    return !(c2 + mExtent2 < mFixedLo[1] || mFixedHi[1] < c2 - mExtent2);
+    return !(gapOnAxis(0, dot(centre, mFixed.mAxis1), mExtent1) ||
+             gapOnAxis(1, dot(centre, mFixed.mAxis2), mExtent2));
 }
 
 } // namespace KX
